The progress window's tests do not cover work whose total is still unknown when the window opens. The class allows a total of 0, which should show a busy bar until the real total is set, but a regression there would go unnoticed.

Please cover that case. The bar should be busy from the start and stay busy across repaints, and those repaints should not count as steps. Once the total is set, the work should count up to it. A key pressed while the total is still unknown should not reach the edit behind the window.

The header of `CProgressWindow` says that a total of 0 shows a busy bar until `SetTotal`. The opening comment of these tests speaks of a bar that counts what is done and of a key that waits, and it says nothing of a total that is unknown at first. The tests match that comment: they open the window with a total that is already known. The edge value 0 therefore has a documented meaning that no check pins down.

The case matters because it takes a different route through the class. Work that first has to find out how much there is to do has no step to count yet, so it would call the window's `Pump()`, which the header describes as a repaint now and then inside a long step. That is a separate entry from `Step()`, and `LongWork` likewise declares `PumpWithinStep()` beside its own `Pump()`. A mistake in that second route, such as letting user input through, would probably leave the counting tests green.

I want the new cases to look like real work, so I split it into two phases. A small helper, `Gather`, sits next to `Work` and has the same shape: it sleeps 5 ms per turn, but it calls `window.Pump()` where `Work` calls `window.Step()`. Calling `Work` with a total of 0 would be shorter, but it would exercise only the step route again. It would also raise the question of what happens to a count made before the total is known, and the header does not answer that. Gathering first and counting afterwards avoids relying on an unstated rule.

I also need a precise meaning for busy. `QProgressBar` shows a busy indicator when its minimum and maximum are both 0, so `IsBusy` compares exactly those two values. Checking only the maximum would nearly do, but both bounds belong to Qt's definition, and a named helper keeps the checks readable. The existing modal test gains the opposite check: its window reports a `Total()` of 40 and its bar is not busy. Without it, a window that always started busy would satisfy the new checks at the start.

Take a window opened with total 0. `Total()` gives 0, and `IsBusy` must be true at once. Then `Gather(window, 20)` sleeps for at least 100 ms in all, while the header puts repaints a few tens of milliseconds apart, so at least one repaint should fall inside it. A timer with interval 0 runs during such a repaint, increments `fired` and records whether the bar is still busy. Afterwards `fired` must be above 0, `stayedBusy` must still be true, and `Done()` must be 0, because a repaint is no step.

The same window then gets `SetTotal(20)` and twenty calls of `Step()` through `Work`. At the end `Total()` and `Done()` are both 20, the bar is no longer busy, and its maximum is 20. I check the bar after the work and not straight after `SetTotal`, because the class may show a new count only at its next repaint, and I do not want to demand more than the header promises. For the same reason I leave out the bar's value at the end, since the last repaint may be a few steps old. With the present tests, a `SetTotal` that left the bar's range at 0 to 0 would go unnoticed; with the new one, both the busy check and the maximum fail.

The timer needs some care. I stop it before `SetTotal`, because its callback expects a busy bar, and that expectation ends as soon as the total is known. The callback stores its result in a flag instead of asserting on each firing, so a broken bar gives one failure and not a series of them. The `fired` check is needed alongside the flag, since `stayedBusy` starts out true and would prove nothing if the timer never ran.

The key case gets its own test with a fresh `QLineEdit`, so a key left waiting by one piece of work cannot affect the text checked in another. It sends `Qt::Key_A` once from a timer while `Gather` runs, then expects `pressed` to be true and the edit's text to be empty. The `pressed` check guards against a pass where no key was ever sent. I check the text while the progress window is still alive, because what happens to the key after the window closes is a different question, and I leave it alone.

The opening comment also has to mention the unknown total, since it summarises what the tests cover. The new cases need no further include, because the widgets, the timer and the sleep they use are the kinds the tests already work with. The cost is a little over 300 ms of sleeping across the two new tests, counting both phases of the first one, which I find acceptable for checks that depend on repaints spaced out in time.

@@ -1,6 +1,7 @@
 // The progress window of long work, offscreen: shown modal at once, its bar counts what is done
 // when it repaints, the program counts as busy for as long as it lives, and a step repaints the
-// windows and runs timers while a key pressed meanwhile waits.
+// windows and runs timers while a key pressed meanwhile waits. While the total is not known yet
+// (0) the bar is busy, repaints count no step, and a key waits just the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,19 @@
   }
 }
 
+// Work that is still finding out its total: it repaints now and then and counts no step.
+void Gather(CProgressWindow& window, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    QThread::msleep(5);
+    window.Pump();
+  }
+}
+
+// QProgressBar shows a busy indicator when its minimum and maximum are both 0.
+bool IsBusy(const CProgressWindow& window) {
+  return window.Bar()->minimum() == 0 && window.Bar()->maximum() == 0;
+}
+
 TEST(ProgressWindow, ShowsModalAtOnceAndCountsTheStepsAsItRepaints) {
   QWidget owner;
   owner.show();
@@ -35,6 +49,8 @@
     EXPECT_TRUE(window.isWindow());
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(window.windowTitle(), "Expand All");
+    EXPECT_EQ(window.Total(), 40);
+    EXPECT_FALSE(IsBusy(window)) << "the total is known from the start";
     EXPECT_TRUE(LongWork::IsRunning());
     EXPECT_TRUE(QApplication::topLevelWidgets().contains(&window));
     int fired = 0;
@@ -60,6 +76,33 @@
   EXPECT_FALSE(LongWork::IsRunning());
 }
 
+TEST(ProgressWindow, AnUnknownTotalShowsABusyBarUntilTheTotalIsSet) {
+  QWidget owner;
+  owner.show();
+  CProgressWindow window(&owner, QStringLiteral("Expand All"), 0);
+  EXPECT_EQ(window.Total(), 0);
+  EXPECT_TRUE(IsBusy(window));
+  int fired = 0;
+  bool stayedBusy = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++fired;
+    stayedBusy = stayedBusy && IsBusy(window);
+  });
+  timer.start(0);
+  Gather(window, 20);
+  timer.stop();
+  EXPECT_GT(fired, 0) << "the window repainted while the total was unknown";
+  EXPECT_TRUE(stayedBusy);
+  EXPECT_EQ(window.Done(), 0) << "a repaint is no step";
+  window.SetTotal(20);
+  Work(window, 20);
+  EXPECT_EQ(window.Total(), 20);
+  EXPECT_EQ(window.Done(), 20);
+  EXPECT_FALSE(IsBusy(window));
+  EXPECT_EQ(window.Bar()->maximum(), 20);
+}
+
 TEST(ProgressWindow, AKeyPressedMeanwhileReachesNoWindowBeforeTheWorkEnds) {
   QLineEdit edit;
   edit.show();
@@ -82,4 +125,24 @@
   }
 }
 
+TEST(ProgressWindow, AKeyPressedWhileTheTotalIsUnknownWaitsToo) {
+  QLineEdit edit;
+  edit.show();
+  edit.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+  edit.setFocus();
+  CProgressWindow window(&edit, QStringLiteral("Empty Trash"), 0);
+  bool pressed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (pressed) return;
+    pressed = true;
+    QTest::keyClick(edit.windowHandle(), Qt::Key_A);
+  });
+  timer.start(0);
+  Gather(window, 20);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(edit.text(), "") << "the key went to the edit while the total was unknown";
+}
+
 }  // namespace
